Several console tests check one result in many small pieces: the four window corners, the tone log, and a screen column that is joined from single cells. The checks are repetitive, and a failure shows only a fragment. A failing invalid-window case does not even say which window was tried, and an unexpected number of tones hides the tones themselves. Please make these tests compare each such result as one readable value, so that a failure shows the complete state. No existing check may be lost, and the console's behaviour must stay as it is.

The tests in question all read back a result made of several values, and they take it apart before comparing it. The window has four corners, a tone log has entries with a frequency and a time, and a screen column has one character per row. Each test spells out the parts itself, so the code repeats the same accessors and the reader has to reassemble the expected state mentally.

The invalid-window loop shows the cost most clearly. It makes four separate comparisons for every entry of bad, and none of them carries a message. Suppose the console wrongly accepted the entry {1, 1, 80, 26}. The present lines would then report window_min_y as 1 instead of 3 and window_max_y as 26 instead of 25, in two unrelated failures, and neither would name the entry. With the corners in one string, the same fault gives "1,1,80,26" against "1,3,80,25", and the message repeats the arguments that were passed.

The message matters even though the string often looks like the arguments. A faulty console could clamp a bad window or fall back to the full screen, and then the corners would no longer reveal which call caused it. I therefore stream the four members of b after the comparison. They are uint8_t, so I cast them to int; otherwise they would be printed as characters.

I choose plain strings over tuples or a small struct. A string needs no new header and no comparison operator, and the test framework prints it directly. A struct without a printer would be dumped as bytes, which would defeat the purpose. The tests already compare screen text as strings through cells, so the new helpers fit the way the file already reads.

For the window I add window_corners, which joins the four accessors in the order that window takes its arguments. The text-mode test benefits as well. After the switch to the 8x8 font it currently checks only window_min_y and window_max_y, and after the switch back it checks only window_max_y. The expected values become "1,1,80,50" and "1,1,80,25", so both mode sets are now checked for the left and right columns too. That is a slightly stronger check, and it follows from the mode set restoring the full window of an 80-column screen.

The tone checks share more than their assertions. Both the bell test and the sound test clear the log, note the monotonic time, make some noise and then index into tone_log. I put that whole sequence into tones_of, which takes the code to run as a callable. Passing only a start time to a formatter would be a smaller step, but each test would still have to clear the log and record the time in the right order.

The result lists each tone as its frequency, an @ sign and the milliseconds since the start, with a space between entries. For the sequence of 400 Hz, a delay of 150, 300 Hz, a delay of 100 and nosound, the present lines need seven assertions: one for the size, three for hz and three for at_ms. The new lines compare the result with "400@0 300@150 0@250". The number of entries, their order, their frequencies and their times are all contained in that one value.

The bell needs a closer look, because its present assertions check the distance between the two tones and not the start of the first one. The new expectation "800@0 0@100" also requires the tone to start at the moment the call begins. This already follows from the existing checks: the entries lie 100 ms apart and the whole call takes 100 ms on a clock that never goes back, so the first entry cannot be later than the start. I keep the separate check of monotonic_ms against before, because the log alone does not prove that the caller was held until the tone ended.

There is one difference in control flow. The present tests use ASSERT_EQ on the size, because indexing a log that is too short would be invalid. With tones_of nothing is indexed, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. If the bell logged only its start, the present lines would stop at a size of 1 against 2, while the new comparison would show "800@0" and make the missing silence obvious. An empty log gives an empty string, which also fails cleanly.

The insert and delete test builds its expected column from five and then four calls of cells, each with a length of 1. A column helper takes the column, the first row and the number of rows, all counted from 0, and calls cells for each row. For column(0, 0, 5) after insline the expected text stays "1 23 ", and for column(0, 0, 4) after delline it stays "123 ". The fifth cell still guards the row below the window, so the length in the first call must remain 5.

I put the helpers just before the CrtTest class, inside the unnamed namespace, because they need nothing from the fixture. They use only crt functions, monotonic_ms and std::to_string, and the headers for those are already in use. Making them members would gain nothing. tones_of is a template, so a lambda can be passed without bringing in std::function.

No console code has to change, and no further test is needed, since the tests themselves are the subject here. What I have to verify by reading is that each former assertion is still implied by the new strings: every corner, the size of each log, each frequency and time, and every character of the column. The comments about the bell, the inserted row and the kept attribute stay true, so they remain in place. The later part of the sound test takes its own start time t1, so removing t0 does not affect it.

@@ -17,6 +17,34 @@
 std::string cells(uint8_t row, uint8_t from, uint8_t n) {
     std::string s;
     for (uint8_t i = 0; i < n; ++i) s += static_cast<char>(crt::char_at(static_cast<uint8_t>(from + i), row));
+    return s;
+}
+
+// The characters of one screen column, n rows downwards from the given row, all counted from 0.
+std::string column(uint8_t col, uint8_t from, uint8_t n) {
+    std::string s;
+    for (uint8_t i = 0; i < n; ++i) s += cells(static_cast<uint8_t>(from + i), col, 1);
+    return s;
+}
+
+// The window as "x1,y1,x2,y2": counted from 1 and in the order that window takes its arguments.
+std::string window_corners() {
+    return std::to_string(crt::window_min_x()) + "," + std::to_string(crt::window_min_y()) + "," +
+           std::to_string(crt::window_max_x()) + "," + std::to_string(crt::window_max_y());
+}
+
+// Runs play with an empty tone log and returns what it logged, as "hz@ms" entries with a space
+// between them. The times count from the start of play, and 0 Hz is silence.
+template <class F>
+std::string tones_of(F play) {
+    crt::clear_tone_log();
+    const int64_t start = monotonic_ms();
+    play();
+    std::string s;
+    for (const crt::Tone& t : crt::tone_log()) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.hz) + "@" + std::to_string(t.at_ms - start);
+    }
     return s;
 }
 
@@ -71,10 +99,8 @@
     } bad[] = {{0, 1, 10, 10}, {5, 5, 4, 10}, {1, 1, 81, 25}, {1, 1, 80, 26}, {1, 10, 80, 9}};
     for (auto b : bad) {
         crt::window(b.x1, b.y1, b.x2, b.y2);
-        EXPECT_EQ(crt::window_min_x(), 1);
-        EXPECT_EQ(crt::window_min_y(), 3);
-        EXPECT_EQ(crt::window_max_x(), 80);
-        EXPECT_EQ(crt::window_max_y(), 25);
+        EXPECT_EQ(window_corners(), "1,3,80,25")
+            << int(b.x1) << "," << int(b.y1) << "," << int(b.x2) << "," << int(b.y2);
     }
 }
 
@@ -113,15 +139,10 @@
     EXPECT_EQ(crt::char_at(11, 1), 'Z');
     crt::write_text("\rQ");         // CR goes to the window's column 1
     EXPECT_EQ(crt::char_at(10, 1), 'Q');
-    crt::clear_tone_log();
     int64_t before = monotonic_ms();
     // The bell logs a tone start and a stop (0 Hz) and holds the caller for the 100 ms between
     // them, measured on the machine's clock.
-    crt::write_char(7);
-    ASSERT_EQ(crt::tone_log().size(), 2u);
-    EXPECT_EQ(crt::tone_log()[0].hz, 800);
-    EXPECT_EQ(crt::tone_log()[1].hz, 0);
-    EXPECT_EQ(crt::tone_log()[1].at_ms - crt::tone_log()[0].at_ms, 100);
+    EXPECT_EQ(tones_of([] { crt::write_char(7); }), "800@0 0@100");
     EXPECT_EQ(monotonic_ms() - before, 100);
     EXPECT_EQ(crt::wherex(), 2);   // BEL does not move the cursor
 }
@@ -207,11 +228,11 @@
     // Rows 2 and 3 move down and the 4 is pushed out of the window. The fifth cell read lies below
     // the window and must still be blank.
     crt::insline();
-    EXPECT_EQ(cells(0, 0, 1) + cells(1, 0, 1) + cells(2, 0, 1) + cells(3, 0, 1) + cells(4, 0, 1), "1 23 ");
+    EXPECT_EQ(column(0, 0, 5), "1 23 ");
     // Removing the blank row brings 2 and 3 back up, but the 4 is lost and the window's last row
     // comes in empty.
     crt::delline();
-    EXPECT_EQ(cells(0, 0, 1) + cells(1, 0, 1) + cells(2, 0, 1) + cells(3, 0, 1), "123 ");
+    EXPECT_EQ(column(0, 0, 4), "123 ");
 }
 
 TEST_F(CrtTest, BiosWritesGiveTheSameScreenAndGoThroughInt10) {
@@ -255,8 +276,7 @@
     crt::text_mode(crt::MODE_CO80 + crt::MODE_FONT8X8);
     EXPECT_EQ(crt::screen_rows(), 50);
     EXPECT_EQ(crt::last_mode(), crt::MODE_CO80 + crt::MODE_FONT8X8);
-    EXPECT_EQ(crt::window_min_y(), 1);
-    EXPECT_EQ(crt::window_max_y(), 50);
+    EXPECT_EQ(window_corners(), "1,1,80,50");
     EXPECT_EQ(crt::text_attr, 0x1E);   // kept
     crt::gotoxy(1, 50);
     crt::write_char('z');
@@ -264,7 +284,7 @@
     crt::text_mode(crt::MODE_CO80);
     EXPECT_EQ(crt::screen_rows(), 25);
     EXPECT_EQ(crt::last_mode(), crt::MODE_CO80);
-    EXPECT_EQ(crt::window_max_y(), 25);
+    EXPECT_EQ(window_corners(), "1,1,80,25");
     EXPECT_EQ(crt::char_at(0, 0), ' ');
     // text_attr is still 0x1E here, so the blank screen of a mode set gets 0x07 and not the
     // current attribute.
@@ -280,20 +300,14 @@
 }
 
 TEST_F(CrtTest, SoundLogAndDelayOnTheSteppedClock) {
-    crt::clear_tone_log();
-    int64_t t0 = monotonic_ms();
-    crt::sound(400);
-    crt::delay(150);
-    crt::sound(300);
-    crt::delay(100);
-    crt::nosound();
-    ASSERT_EQ(crt::tone_log().size(), 3u);
-    EXPECT_EQ(crt::tone_log()[0].hz, 400);
-    EXPECT_EQ(crt::tone_log()[0].at_ms, t0);
-    EXPECT_EQ(crt::tone_log()[1].hz, 300);
-    EXPECT_EQ(crt::tone_log()[1].at_ms, t0 + 150);
-    EXPECT_EQ(crt::tone_log()[2].hz, 0);
-    EXPECT_EQ(crt::tone_log()[2].at_ms, t0 + 250);
+    std::string tones = tones_of([] {
+        crt::sound(400);
+        crt::delay(150);
+        crt::sound(300);
+        crt::delay(100);
+        crt::nosound();
+    });
+    EXPECT_EQ(tones, "400@0 300@150 0@250");
     // With an idle step the delay idles until the time has passed.
     clock().set_idle_step_ms(7);
     int64_t t1 = monotonic_ms();
